When the catalogue benchmark's set-up fails, it doesn't say why. A generator that never ends looks the same as one that exits with an error code, and a failure to prepare the preset folder or the saved states ends the run silently. Each of these failures should state its cause on stderr, so a failed run can be diagnosed.

The set-up has two spots where the cause of a failure is known and then dropped. At the end of the catalogue generation, a single conditional expression joins `waitForProcessToFinish (60000)` with `getExitCode() == 0`, and either failure gives the same empty `MemoryBlock`. Later, one condition covers both `presets.createDirectory()` and `writeSavedStates (parsed, presets)`, and its only response is `return 1`. That leaves an exit status with no text at all, and the error message held by the `juce::Result` is lost.

I print the cause where it is known and leave the control flow as it is. The catalogue function still returns the text on success and an empty block otherwise, so its caller needs no change. If the caller probably prints a general line of its own for an empty catalogue, the specific line simply comes before it. Returning a `Result` or an error string from the function would carry the cause further, but it would change the signature just so that someone else could print the same sentence. For the folder I split the condition in two, because only `createDirectory` supplies a reason. `writeSavedStates` answers with a plain bool, so its message can only say that the states could not be written.

Take a generator that exits with code 3. Under the present lines the result is an empty block and nothing is printed here; under the new lines the block is still empty, but stderr gets "the fixture generator exited with code 3". If `Presets` cannot be made because access is denied, the run now ends with status 1 and no text. Afterwards it ends with the same status and a line that holds the folder's path and the system's reason.

The exit code must be asked for only once the process has ended, so the time-out is tested first and the code is read in the `else if`. The time-out message gives no duration, because the 60000 ms begin only after the output has been read to its end, and a figure would suggest a limit on the whole run. The messages go to stderr, so stdout, where a script probably reads the result, gets nothing new. A check by hand would use a generator that exits with a non-zero code and an unwritable folder, and look for exactly one specific line from each.

@@ -73,7 +73,13 @@
     char buffer[65536];
     for (int n; (n = node.readProcessOutput (buffer, (int) sizeof (buffer))) > 0;)
         text.append (buffer, (size_t) n);
-    return node.waitForProcessToFinish (60000) && node.getExitCode() == 0 ? text : juce::MemoryBlock();
+    if (! node.waitForProcessToFinish (60000))
+        std::fprintf (stderr, "catalogue_load: the fixture generator did not end\n");
+    else if (const auto exitCode = node.getExitCode(); exitCode != 0)
+        std::fprintf (stderr, "catalogue_load: the fixture generator exited with code %d\n", (int) exitCode);
+    else
+        return text;
+    return {};
 }
 
 /** Every product's saved state; every second one names a preset folder that exists. */
@@ -148,8 +154,17 @@
         }
     }
     const auto presets = folder.getChildFile ("Presets");
-    if (! presets.createDirectory() || ! writeSavedStates (parsed, presets))
+    if (const auto made = presets.createDirectory(); made.failed())
+    {
+        std::fprintf (stderr, "catalogue_load: %s could not be made: %s\n", presets.getFullPathName().toRawUTF8(),
+                      made.getErrorMessage().toRawUTF8());
         return 1;
+    }
+    if (! writeSavedStates (parsed, presets))
+    {
+        std::fprintf (stderr, "catalogue_load: the saved states could not be written\n");
+        return 1;
+    }
 
     std::vector<double> ours, parse;
     size_t sink = 0;
